The test of failed launcher updates has a case that depends on its neighbour. The case for a manifest without a digest never serves a package, so it works only because the case before it served the right one.

The test also lacks some likely failures: a package cut short, an intact package of another release, and an archive with a version file but no launcher. No check says that an update installs normally after earlier attempts have failed.

Let each case get the package it arranges, cover these failures, and show that a later run recovers. A player whose update failed once must still get the next one.

I start with the case called "no digest". Its arrange step calls `manifestFor("0.8.0", "")` and nothing else, yet the error it expects ends in `digest`, the hash of the intact package. That hash can appear only if the host answers with the intact package. It does so because the upper-case digest case directly above calls `servePackage(package)`, and the route stays in place.

The loop explains why nobody notices. Before each case it removes the staging and releases folders and clears the recorded requests, but it leaves the host's routes alone. `clearRequests()` forgets what was asked for, not what is served, so any case inherits the package of the one before it.

A concrete input shows the effect. If "no digest" moves to directly after "a package that is not there", the package path still answers 404. The run then reports "failed to download: server returned status 404", while the case expects "verification failed: hash mismatch: expected , got " and the digest. With its own `servePackage(package)` and the same move, the host sends the intact package and the expected text fits again.

Repairing that one case would leave the trap open for the next author. I therefore also make the package path answer 404 at the start of every round, before `arrange()` runs. A case that forgets its package then fails with a plain 404 instead of passing or failing on its neighbour's bytes. The 404 route already exists inside the missing-package case, so I move it into a small lambda, `removePackage`, and use it in both places.

The missing-package case could rely on that reset and only write its manifest. I keep the explicit `removePackage()` call there, because the absence of the package is the whole point of the case and should be readable in its arrange step. The repeated call sets the same route twice and has no other effect.

I considered splitting the table into separate tests, each with a fresh folder and host. That would give the strongest isolation, but the common checks after each run would have to move into a shared helper and every case would be rewritten. The only leak I see between rounds that matters here is the package route, and one call closes it. The table form also makes new cases cheap, which I need next.

The first new case is a package cut short. It serves `package.substr(0, package.size() / 2)` under the digest of the whole. For a package of 400,000 bytes the host sends 200,000 bytes. A `Route` frames its body with a Content-Length by default, so this is a complete answer and the download succeeds. The digest has to reject it, and the expected text is "verification failed: hash mismatch: expected " with `digest`, then ", got " with the hash of the half.

A connection that breaks in the middle is a different failure, and the host can produce it with `resetAfter`. I leave that out, because the updater may retry or word the error in its own way, and I would have to guess the text. The cut file keeps to a step whose message the neighbouring cases already establish.

The second new case serves an intact package built for 0.9.0 while the manifest carries the digest of the 0.8.0 package. Nothing is wrong with the archive itself: it would unpack, and it holds a launcher. Only the digest separates it from the announced release. The existing mismatch cases spoil the manifest's digest, whereas this one has a correct digest and the wrong file, which is what a mixed-up upload looks like. I build these bytes once, outside the arrange step, so that the served file and the expected hash cannot differ.

The third new case follows the one that is not a zip archive. Its archive is valid and its digest right, but it holds just `launcher.version` with the text 0.8.0. The expected error is "launcher executable not found in update package", which the subfolder case also expects. What this case adds is the version file at the top level of the package. If the updater took that file over before it looked for the launcher, the folder would claim 0.8.0 while still holding the old launcher. The task's common rule that a failed run leaves the recorded version alone is what this input puts under pressure.

Recovery needs a test of its own. Inside the table it would replace the launcher, and the rounds after it would start from another state. Putting the old launcher back could also collide with one that has just been started and still runs. A separate test gets a fresh folder, and I can order its runs as a release might go live: first no package, then half of one, then all of it.

In that test the manifest is served once and never touched again, so the package is the only thing that differs between the three runs. The manifest is built with size 0, as a declared size could reject the half package before its digest is compared. The first run needs no route at all, because the host answers unknown paths with 404. I check the reason for both failures as well as exit code 1, since otherwise a broken set-up could pass for the intended failure.

After the third run I check exit code 0, the new launcher's bytes and its right to be executed, and the recorded version 0.8.0. The releases folder must hold exactly `launcher-0.7.0` with the old launcher inside, which shows that neither failure left a backup or changed what gets backed up. Staging must be empty. I clear the recorded requests before this run and require a new request for the package, so the update cannot come from the half that was fetched earlier.

I don't check for a relaunch here, because these runs are silent and this test is about the folder. The new expectations rest on messages that other cases already use, or on results that a successful update should give anyway. The one assumption I still have to confirm by running the tests is that a manifest without a useful size also carries an update through to the end. The table's cases suggest it does, since some of them get past the digest with the same kind of manifest.

@@ -204,6 +204,16 @@
   const auto servePackage = [&](const std::string& bytes) {
     host.serve("/downloads/launcher-0.8.0.zip", bytes);
   };
+  const auto removePackage = [&] {
+    vm::test::Route gone;
+    gone.status = 404;
+    host.set("/downloads/launcher-0.8.0.zip", gone);
+  };
+  // Both are built once, out here, because a case needs the same bytes twice: to serve them and to
+  // name their digest in the error it expects.
+  const std::string cutShort = package.substr(0, package.size() / 2);
+  const std::string otherZip = releasePackage("0.9.0");
+  // The parts of a failed run's staging folder that the updater made itself.
   // A failed run takes its own working folder with it: no package, no extracted files.
   const auto ourStagingFolders = [&] {
     std::vector<std::string> ours;
@@ -237,9 +247,7 @@
       {"a package that is not there",
        [&] {
          manifestFor("0.8.0", digest);
-         vm::test::Route gone;
-         gone.status = 404;
-         host.set("/downloads/launcher-0.8.0.zip", gone);
+         removePackage();
        },
        "failed to download: server returned status 404", [] {}},
       {"an upper-case digest",
@@ -250,8 +258,30 @@
          servePackage(package);
        },
        "verification failed: hash mismatch: expected " + upper(digest) + ", got " + digest, [] {}},
-      {"no digest", [&] { manifestFor("0.8.0", ""); },
+      {"no digest",
+       [&] {
+         manifestFor("0.8.0", "");
+         servePackage(package);
+       },
        "verification failed: hash mismatch: expected , got " + digest, [] {}},
+      {"a package cut short",
+       [&] {
+         // The host states the length of the half it sends, so the download counts as complete and
+         // it is the digest that gives the missing rest away.
+         manifestFor("0.8.0", digest);
+         servePackage(cutShort);
+       },
+       "verification failed: hash mismatch: expected " + digest + ", got " + sha256Hex(cutShort),
+       [] {}},
+      {"the package of another release",
+       [&] {
+         // This archive is intact and holds a launcher. Only the digest tells that it is not the
+         // release the manifest announces.
+         manifestFor("0.8.0", digest);
+         servePackage(otherZip);
+       },
+       "verification failed: hash mismatch: expected " + digest + ", got " + sha256Hex(otherZip),
+       [] {}},
       {"not a zip archive",
        [&] {
          servePackage("plain text, not an archive");
@@ -260,6 +290,16 @@
          manifestFor("0.8.0", sha256Hex("plain text, not an archive"));
        },
        "failed to extract: ", [] {}},
+      {"a version file but no launcher",
+       [&] {
+         // A package's own version file is copied when its launcher is installed. Without a launcher
+         // it must not be, or the folder would claim a release that it does not hold.
+         const std::string noLauncher =
+             *vm::test::zipBytes({vm::test::zipFile("launcher.version", "0.8.0")});
+         servePackage(noLauncher);
+         manifestFor("0.8.0", sha256Hex(noLauncher));
+       },
+       "launcher executable not found in update package", [] {}},
       {"the launcher in a subfolder, beside files this program did not make",
        [&] {
          // The name "extract" lacks the prefix of the updater's working folders, so neither the
@@ -285,6 +325,9 @@
     removeAllQuietly(app / "staging");
     removeAllQuietly(app / "releases");
     host.clearRequests();
+    // A case that needs a package has to serve it itself. Without this it would silently get the
+    // one that the case before it served.
+    removePackage();
     c.arrange();
 
     const ProcessResult run = runUpdater({"--apply", "--silent"});
@@ -309,6 +352,42 @@
   }
   // The lines add up over all cases, so a single check after the loop covers every run.
   EXPECT_TRUE(standinLines().empty()) << "no launcher was started";
+}
+
+// A release may go live in steps: the manifest already names a package that the host does not hold
+// yet, or holds only in part. The manifest stays the same for all three runs and only the package
+// changes, so the last run shows that the failed ones left nothing behind that stops it.
+TEST_F(ApplyTest, FailedRunsDoNotKeepTheNextOneFromInstalling) {
+  const std::string package = releasePackage("0.8.0");
+  const std::string packagePath = "/downloads/launcher-0.8.0.zip";
+  // No size, so that the half package is refused for its digest.
+  host.serve(kManifestPath,
+             manifestJson("0.8.0", host.httpUrl(packagePath), sha256Hex(package), 0));
+
+  // The host answers 404 for a path it does not know, so there is no package at first.
+  ProcessResult run = runUpdater({"--apply", "--silent"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("failed to download: server returned status 404"), std::string::npos)
+      << run.out;
+
+  host.serve(packagePath, package.substr(0, package.size() / 2));
+  run = runUpdater({"--apply", "--silent"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("verification failed: hash mismatch: "), std::string::npos) << run.out;
+
+  host.serve(packagePath, package);
+  host.clearRequests();
+  run = runUpdater({"--apply", "--silent"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // The package is fetched again; nothing of the half one is taken for it.
+  EXPECT_FALSE(host.requestsFor(packagePath).empty());
+  EXPECT_EQ(readFile(launcher), standinRelease("0.8.0"));
+  EXPECT_TRUE(isExecutable(launcher));
+  EXPECT_EQ(readFile(app / "launcher.version"), "0.8.0");
+  // One backup, made by the run that succeeded, and it holds the launcher from before all three.
+  EXPECT_EQ(entriesOf(app / "releases"), std::vector<std::string>{"launcher-0.7.0"});
+  EXPECT_EQ(readFile(app / "releases" / "launcher-0.7.0" / "VaelmoorLauncher"), originalLauncher);
+  EXPECT_EQ(entriesOf(app / "staging"), std::vector<std::string>{});
 }
 
 TEST_F(ApplyTest, PackageVersionFileWinsOverTheManifest) {
